ShowAnc can display only one ancestral-states vector at a time: the current one, or the one that is named. Anyone who keeps several vectors has to run the command once per vector and compare separate printouts by eye. Make `ShowAnc all;` print the stored vectors together in one table, one row per vector, labelled so that the names can be told apart, and point out the characters in which the vectors differ. A vector that is itself named "all" must still be shown by that name. The current ancestor must stay selected, and the existing forms of ShowAnc must behave as before.

At present doShowAncStatesCmd knows two forms of input. If peekNextChar returns a semicolon it calls readSemicolon and shows the current ancestor; otherwise it gives the input to whichNexusObject with gNexsets.ancstates and shows the single vector found. There is one `named` pointer and one call of showDataMatrix, so two vectors can never share a page.

With `ShowAnc all;` the present code looks for a vector called "all". If none exists, whichNexusObject probably reports an unknown name, and the command returns 1. So the word is free to take on a meaning, except where a user has given that name to a vector. I keep that case by calling findMatchingNexset on the same list first and leaving the word alone when it finds something.

The word has to be looked at before deciding who reads it, and the command-line reader has markInput and rewindInput for this purpose. If the next word is not "all", I rewind and whichNexusObject reads exactly what it reads today, including its own error reports. I only look when the next character is 'a' or 'A', so most names never go through the extra read. A quoted word cannot start with that character, so a quoted 'all' still goes to the name lookup.

One result of readSpecialToken needs separate treatment. kTokenUnterminated means that an open quote or comment has already been reported, so rewinding and reading again would report it twice. readAllKeyword therefore returns -1 and the command ends with 1. A clean end of the input is accepted without a message at this point, because endOk is true, and whichNexusObject then deals with it after the rewind as it does now.

The simplest alternative is a loop that swaps in each vector and calls showDataMatrix once for each. That would save the user some typing but still produce separate tables, each with its own header and preparation, and the comparison would still be done by eye. MatrixDisplay already holds a vector of rows and a `states` function that takes a row index, so a single table fits the existing structure without touching the row printing.

The states of each vector are read with getXijAsBits and taxon -1, which follows gNexsets.curAncestor. I could swap curAncestor inside the `states` function, but that function runs on the output thread, and I do not want a global selection changing there. showAllAncestors instead copies each vector's state sets beforehand and restores curAncestor before the thread starts. The cost is eight bytes per character per vector, which is small next to the work of printing the table.

The data are prepared once, before any swap, so they are prepared under the ancestor that is really current. That matters because whether a character counts as constant can depend on the ancestor. The optional status lines in the combined table therefore describe the user's current selection, whereas `ShowAnc name;` prepares under the named vector. I move the status text and the prepareData call into prepareForDisplay so that showDataMatrix and the new function cannot drift apart; showDataMatrix still makes the same two calls in the same order.

The label width needs attention. showMatrixOutputProc takes the longest of the heading and the taxon labels, and row labels are cut at that width. Suppose this gives lw 8 and the vectors are outgroupA and outgroupB. Both rows would then be labelled "outgroup" and the table would be useless. With several ancestors the row labels now count as well, under the same kLabelLimit, so lw becomes 9 and both names print whole.

I restrict the wider column to tables with more than one ancestor row. A single ancestor with a long name keeps the width it has now, and so do the other modes. Names that agree in their first kLabelLimit characters still look alike, but that limit already applies to taxon labels and I see no reason to lift it here.

The title needs a similar distinction. Today an ancestor title always ends with the quoted ancestorName, which makes no sense for a table of several vectors. The combined table gets its own title, without a name. If only one vector is stored, showAllAncestors still sets ancestorName from the first row, so `ShowAnc all;` prints the ordinary single-vector title and no comparison line.

For the comparison I add a line after the rows of each page, under a rule, labelled "Differ:", with a star below each character in which the vectors are not all alike. Take outgroupA with states 0 and 1, outgroupB with 0 and 0, lw 9 and a column width of 2. Each row has 11 places before its cells, so the symbols stand at indexes 12 and 14, counting from zero. The star goes at index 14, directly under the second character. When nothing on a page differs, neither the rule nor the line is printed.

Comparing raw state sets would give false stars. The set of missing data has every bit on, while a vector that lists every state of the data has only those bits, and yet both should print as '?'. I mask both sets with parsAllStates before comparing. For data with four states, all ones and binary 1111 both become 1111, so no star appears under two question marks.

After "all" the command still requires its semicolon, so `ShowAnc all extra;` fails through readSemicolon and prints no table. The return values keep their meaning, because showAllAncestors returns 1 when there are no data or preparation fails, and otherwise whatever runOutputThread returns, just as showDataMatrix does. A caller that passes its own MatrixDisplay to showMatrixOutputProc, as the tree description code does, gets a different result only if it asks for MatrixMode::Ancestor with more than one row, and that mode is documented as showing the one current vector.

A test should store two vectors with long names that share a beginning, run `ShowAnc all;`, and check for one row each, both names whole, and a star only where the states differ. It should also check that curAncestor is the same afterwards, that `ShowAnc ALL;` works, and that a vector named "all" is shown alone. A pair made of missing data and the full state set should give no star. I would also check that names beginning with "a", such as "alpha", still reach the name lookup, since those are the ones that go through the rewind.

@@ -6,13 +6,16 @@
  * label width and printMatrix walks the pages that charTaxHeader lays out, printing optional
  * status lines and then each row. A cell with several states takes one state per printed line down
  * its column, so a row goes on until every CellText is used up. doShowAncStatesCmd swaps in a
- * named ancestor just for one display.
+ * named ancestor just for one display; for "ShowAnc all" showAllAncestors prints one row per stored
+ * vector and a closing line that marks the characters in which the vectors differ.
  */
 #include "data/printx.h"
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "cli/qel_cmdline.h"
 #include "cli/qel_cmdoptions.h"
@@ -144,13 +147,50 @@
     tableLine(lw + 2 + cw * static_cast<int>(chars.size()), 0);
 }
 
+// The title of a table of several ancestors, which has no single name to show.
+constexpr const char *kAllAncestorsTitle = "Character states for all ancestral-states vectors";
+constexpr const char *kDifferLabel = "Differ:";
+
+bool showsSeveralAncestors(const MatrixDisplay &m)
+{
+    return m.mode == MatrixMode::Ancestor && m.rows.size() > 1;
+}
+
+// A rule and a line with a star under each character of the page in which the ancestors are not
+// all alike; nothing when there is no such character.
+void printDifferLine(const MatrixDisplay &m, const std::vector<uint32_t> &chars, const DataInfo *d, int lw, int cw)
+{
+    // Missing data and the set of every state both print as '?': only the states of the data are
+    // compared, so that the two do not count as different.
+    const uint64_t all = parsAllStates(d);
+    std::string line = kDifferLabel;
+    // The layout of a matrix row: lw+2 places for the label, then cw-wide cells.
+    line.resize(static_cast<size_t>(lw + 2), ' ');
+    bool any = false;
+    for (uint32_t c : chars) {
+        const uint64_t reference = m.states(0, c) & all;
+        bool differ = false;
+        for (size_t r = 1; r < m.rows.size() && !differ; ++r)
+            differ = (m.states(r, c) & all) != reference;
+        line.append(static_cast<size_t>(cw - 1), ' ');
+        line += differ ? '*' : ' ';
+        any = any || differ;
+    }
+    if (!any)
+        return;
+    line.erase(line.find_last_not_of(' ') + 1);
+    tableLine(lw + 2 + cw * static_cast<int>(chars.size()), 0);
+    qel_printf("%s\n", line.c_str());
+}
+
 int printMatrix(const MatrixDisplay &m, const DataInfo *d, int lw)
 {
     const auto mode = static_cast<uint32_t>(m.mode);
     // The configured column width is held to 1..64.
     const int cw = std::clamp<int>(static_cast<int>(cmFmt.cmColWidth), 1, 64);
-    std::string title = kTitles[mode];
-    if (m.mode == MatrixMode::Ancestor)
+    const bool several = showsSeveralAncestors(m);
+    std::string title = several ? kAllAncestorsTitle : kTitles[mode];
+    if (m.mode == MatrixMode::Ancestor && !several)
         title += " \"" + m.ancestorName + "\"";
     ItemColumns columns;
     columns.withExcluded = m.fromData && cmFmt.showExcluded;
@@ -203,6 +243,8 @@
                     break;
             }
         }
+        if (several)
+            printDifferLine(m, chars, d, lw, cw);
         first = next;
     }
     return 0;
@@ -219,6 +261,71 @@
     return showMatrixOutputProc(*job->display, job->d);
 }
 
+// Brings the data up to date for a display; 0, or non-zero for a failure.
+int prepareForDisplay()
+{
+    dataServices().setStatusText("Showing data matrix...");
+    // Only the data update and state conversion are needed for display, so the final step is
+    // skipped.
+    return prepareData(kPrepCurrentCriterion, 0, true);
+}
+
+// Reads the word "all" of ShowAnc: 1 when it was read, 0 when something else comes next (the input
+// is then left for the reader of names), -1 after an error report.
+int readAllKeyword()
+{
+    constexpr const char *kAll = "all";
+    const int next = peekNextChar(nullptr);
+    if (next != 'a' && next != 'A')
+        return 0;
+    // A vector that has this name is meant by it.
+    if (!gNexsets.ancstates || findMatchingNexset(kAll, gNexsets.ancstates))
+        return 0;
+    InputMark mark;
+    markInput(&mark);
+    char word[kNexsetNameSize];
+    const int kind = readSpecialToken(word, sizeof word, nullptr, nullptr, nullptr, true);
+    // The open comment is already reported; reading it again would report it twice.
+    if (kind == kTokenUnterminated)
+        return -1;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    if (kind == kTokenPlain &&
+        std::equal(word, word + std::strlen(word), kAll, kAll + std::strlen(kAll), sameLetter))
+        return 1;
+    rewindInput(&mark);
+    return 0;
+}
+
+// One table with a row for each stored ancestral-states vector; 0, 1 or 2 as showDataMatrix.
+int showAllAncestors()
+{
+    DataInfo *d = activeDataInfo();
+    // The data are prepared under the ancestor that is really current.
+    if (!d || prepareForDisplay() != 0)
+        return 1;
+    MatrixDisplay m;
+    m.mode = MatrixMode::Ancestor;
+    m.fromData = true;
+    // The cells are read through the current ancestor, so every vector is swapped in and copied
+    // here, and the selection is back in place before the output thread starts.
+    std::vector<std::vector<uint64_t>> sets;
+    Nexset *current = gNexsets.curAncestor;
+    for (Nexset *ns = gNexsets.ancstates; ns; ns = nextNexset(ns)) {
+        gNexsets.curAncestor = ns;
+        m.rows.push_back({getNexsetName(ns), -1});
+        std::vector<uint64_t> &states = sets.emplace_back();
+        states.reserve(d->nchar);
+        for (uint32_t c = 0; c < d->nchar; ++c)
+            states.push_back(getXijAsBits(d, -1, c, nullptr));
+    }
+    gNexsets.curAncestor = current;
+    // Only a table of one vector has this name in its title.
+    m.ancestorName = m.rows.front().label;
+    m.states = [sets = std::move(sets)](size_t r, uint32_t c) { return sets[r][c]; };
+    OutputJob job{&m, d};
+    return runOutputThread(matrixJob, &job);
+}
+
 }  // namespace
 
 int showMatrixOutputProc(const MatrixDisplay &m, const DataInfo *d)
@@ -230,10 +337,15 @@
     }
     const auto mode = static_cast<uint32_t>(m.mode);
     // The label width is the longest of the heading and the taxon labels, each label capped at
-    // kLabelLimit.
+    // kLabelLimit. Row labels are cut at this width, so the names of several ancestors count too:
+    // they are all that tells the rows apart.
     size_t lw = std::strlen(kHeadings[mode]);
     for (int32_t t = 0; t < d->nActive; ++t)
         lw = std::max(lw, std::min<size_t>(kLabelLimit, std::strlen(getTaxLabel(d, static_cast<uint32_t>(t)))));
+    if (showsSeveralAncestors(m)) {
+        for (const MatrixDisplayRow &row : m.rows)
+            lw = std::max(lw, std::min<size_t>(kLabelLimit, row.label.size()));
+    }
     // The status labels fill the first ten columns; with short taxon labels
     // the first cells would fall under them and every mark would be shifted.
     if (cmFmt.cmCstatus)
@@ -250,10 +362,7 @@
     m.mode = mode;
     m.fromData = fromData;
     if (fromData) {
-        dataServices().setStatusText("Showing data matrix...");
-        // Only the data update and state conversion are needed for display, so the final step is
-        // skipped.
-        if (prepareData(kPrepCurrentCriterion, 0, true) != 0)
+        if (prepareForDisplay() != 0)
             return 1;
         // The ancestor display reads no ShowMatrix options.
         if (mode != MatrixMode::Ancestor && setCmdParamVals(OptionSet::kShowMatrix) != 0)
@@ -279,8 +388,12 @@
 int doShowAncStatesCmd()
 {
     Nexset *named = nullptr;
-    // Either a bare semicolon, or the name of an ancestral-states object.
-    const int status = peekNextChar(nullptr) == ';'
+    // Either a bare semicolon, the word "all", or the name of an ancestral-states object.
+    const bool bare = peekNextChar(nullptr) == ';';
+    const int all = bare ? 0 : readAllKeyword();
+    if (all != 0)
+        return all > 0 && readSemicolon() == 0 ? showAllAncestors() : 1;
+    const int status = bare
                            ? readSemicolon()
                            : whichNexusObject(gNexsets.ancstates, "Ancestral-states", &named, true);
     if (status != 0)
